The page script tests ask the finders about pages almost entirely as they load. Apart from pausing a clip and scrolling, no test changes a loaded page, yet real pages swap, resize, hide and remove media, move links, rename their own address and fetch content later. Please cover these situations for the media finder and the link finder, including a page still waiting for its late content, and check what is found as candidates disappear one by one. A test's own pause or scroll script that fails in the page should also fail the test, not pass silently.

The finders are called when the user asks for a page's media or link, and by then the page may have been open for a long time. Scripts may have replaced a video, resized it or fetched another part of the page. A finder that is right just after the load and wrong later is still broken for the user, so the changed state deserves checks of its own.

Two existing tests already touch a live page. One pauses the small video and expects the larger one next, and the other scrolls by 1400 and asks for the link at 20,110. Both show that the answer is meant to describe the page at the moment of asking. They cover playback state and scroll position, but not changes to the elements or to the page's address.

Both tests also share a weakness. They run `eval` with a script that ends in `'ok'` and then drop the result. The `WebView` contract says that the completion gets an empty string when a script failed, so a script that throws looks the same to the test as one that worked. The scroll test recovers because it reads `window.pageYOffset` afterwards. The pause test has only the finder's next answer to go on, and a wrong answer there would point at the finder when the fault lies in the test's own script.

I therefore want one fixture helper, `change`, which appends `; 'ok'` and expects `"ok"` back. With `window.scrollTo(0, 1400)` that works, `eval` gives `"ok"` today and the value is discarded; under `change` the same value satisfies the check. If a statement throws, for example by calling `remove()` on an element that is not there, `eval` gives `""`. Today nothing would notice, while `change` reports the mismatch together with the statement. The new tests consist largely of such statements, so this matters more for them than for the two old calls.

The second helper is `waitFor`, which turns the run loop until an expression is true in the page. The playing test has that loop written out by hand, and the new tests need it twice more. It wraps the expression in `String(Boolean(...))`, so an expression that yields null or an address can be used directly. The playing test keeps its condition, not paused and a current time above zero, and its limit of 20 seconds. Only the local variable `v` goes, because the helper takes an expression.

For media that changes in place I use `/two-videos`. As loaded, its videos measure 160x120, 480x360 and 320x240, so the middle one is the answer. Removing it must give the 320x240 one. Setting the first video to 640x480 must move the answer to that one. Hiding it must bring the 320x240 one back, and showing it again must restore it. Each step changes which video is the largest shown, so an answer remembered from an earlier call fails at the next step.

Replacing a video's `src` needs more care. The engine picks the new address asynchronously, so `currentSrc` can still hold the old address just after the assignment. Asking the finder at once would test a race. The test therefore waits until `currentSrc` ends with `/media/clip.webm` and only then expects that address.

The page `/hidden-and-meta` holds three candidates: a described address, a video with `display:none`, and a link. Its comment says that it exists to fix their order of preference, but a single question can only show which one comes first. Taking the candidates away in turn reveals the rest. Without the meta element the answer should be `/media/hidden.webm`, without the video `/linked.mp4`, and without the link an empty string. I take the position of the hidden video before the link from the order the tests already describe, so this is the expectation that most needs checking against the script.

In each of these steps I also expect `playAsiPhone()` to answer `"true"`. No step puts a plug-in player on the page, and a page without any media is probably already expected to answer `"true"`. The loop over the steps lives in the fixture as `expectMediaAfter`, because two tests need it.

Content that arrives late needs help from the server. A fixed delay would make the check for the state before arrival depend on timing, so I let a `Resource` be marked as held, and its handler waits until the test calls `release()`. The flag behind this is atomic, because the test's thread writes it and handler threads read it, and the site map itself stays unchanged. The wait also ends when `stop_` is set; otherwise a test that fails before the release would leave the destructor blocked while joining that handler.

The page must not start this request during its own load. An engine may count an unanswered request as part of loading, and then `visit` could wait for an answer that the test has not released yet. So `/late` only defines `more()`, and the test calls it once the page has loaded. Before the release both finders must give an empty string. After it the test waits for the inserted video to have a `currentSrc`, and then expects the clip's address and the link at 20,410. That link is positioned absolutely at top 400 with a height of 30, so the point does not depend on fonts.

For the link finder I change the `text` link in three ways. With a new `href`, the point 20,20 must give `/replaced`, where it gave `/target?a=1` before. With its top set to 420px, 20,20 must give an empty string and 20,430 must give the link. Once it is removed, 20,430 must be empty too. I leave out a link covered by another element, because nothing I rely on here says what the finder should answer in that case.

Finally, a page can change its own address with `history.pushState` without loading anything. Relative addresses then resolve against the new address. On `/link`, the link written as `files/Clip.MP4?x=1` must become `/shows/files/Clip.MP4?x=1` once the page calls itself `/shows/one`. On `/links`, `pics/full.html` must become `/gallery/pics/full.html`, while `/nested`, which starts with a slash, stays as it is. Inserting a base element would be an easier way to move the resolution, but pages that replace their content in place really do this.

I considered separate static pages for every state, which would need no helpers. They would lose the point of the exercise, though, because each load starts with fresh globals and a finder that kept a stale answer would never be caught. All existing expectations stay, and the two old scripts only gain a check that they ran.

@@ -3,6 +3,7 @@
 // small pages served from the loopback interface.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,8 @@
     struct Resource {
         std::string type;
         std::string body;
+        // The request is taken at once, but its answer waits until the test calls release().
+        bool held{};
     };
     // The socket is bound and listening before the constructor returns, so url() is valid at once
     // and a request made before the first accept() waits in the backlog. The site never changes
@@ -74,6 +77,8 @@
             t.join();
         ::close(fd_);
     }
+    // Lets every held answer go, those already asked for and those still to come.
+    void release() { released_ = true; }
     // The port differs from one server to the next, so expected addresses are built here and never
     // written out.
     std::string url(const std::string& path) const {
@@ -121,6 +126,10 @@
         auto found = site_.find(path);
         std::string status = found == site_.end() ? "404 Not Found" : "200 OK";
         Resource r = found == site_.end() ? Resource{"text/plain", "missing"} : found->second;
+        // stop_ ends the wait too, or a test that fails before its release() would leave the
+        // destructor waiting in join().
+        while (r.held && !released_ && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string head =
             "HTTP/1.1 " + status + "\r\nContent-Type: " + r.type +
             "\r\nConnection: close\r\nContent-Length: " + std::to_string(r.body.size()) +
@@ -145,6 +154,8 @@
     // Written by the destroying thread while the accepting thread and the handlers read it, so it
     // must be atomic.
     std::atomic<bool> stop_{false};
+    // Written by the test's thread while handlers with a held answer read it.
+    std::atomic<bool> released_{false};
     std::thread thread_;
     // Finished threads stay here, still joinable, until the destructor joins them.
     std::vector<std::thread> handlers_;
@@ -222,7 +233,7 @@
                       "document.getElementById('v').src = URL.createObjectURL("
                       "new Blob(['x'], {type: 'video/webm'}));</script>");
     // Three candidates at once, an undisplayed video, a description and a link, to fix their order
-    // of preference.
+    // of preference; one test takes them away in turn to see the whole order.
     s["/hidden-and-meta"] = html("<meta property='og:video' content='/described.mp4'>",
                                  "<video src='/media/hidden.webm' style='display:none'></video>"
                                  "<a href='/linked.mp4'>linked</a>");
@@ -277,6 +288,20 @@
                      at +
                      "left:10px;top:1500px;width:200px;height:30px'>far link</a>"
                      "<div style='height:3000px'></div>");
+    // Loads with nothing on it to find. The rest is fetched only when the test calls more(): a
+    // request made while loading could keep the load from finishing for as long as it is held.
+    s["/late"] = html("", "<p>words</p><div id='place'></div><script>function more() {"
+                          "fetch('/late-part')"
+                          ".then(function (answer) { return answer.text(); })"
+                          ".then(function (text) {"
+                          "document.getElementById('place').innerHTML = text; });"
+                          "}</script>");
+    // The link lies well below the video, so the two do not overlap.
+    s["/late-part"] = {"text/html",
+                       "<video src='/media/clip.webm' width='320' height='240'></video>"
+                       "<a href='/more.html' style='" +
+                           at + "left:10px;top:400px;width:200px;height:30px'>more</a>",
+                       true};
     return s;
 }
 
@@ -358,6 +383,17 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
         return out;
     }
+    // Runs a statement for its effect on the page. The closing 'ok' tells a statement that ran
+    // from one that threw, which gives an empty result.
+    void change(const std::string& statement) {
+        EXPECT_EQ(eval(statement + "; 'ok'"), "ok") << "the page did not run: " << statement;
+    }
+    // Turns the run loop until the expression is true in the page; false when the time has passed.
+    // An expression that throws counts as not true yet.
+    bool waitFor(const std::string& expression, double seconds) {
+        return RunLoop::main().runUntil(
+            [&] { return eval("String(Boolean(" + expression + "))") == "true"; }, seconds);
+    }
     // As the browser asks: the script first, then the call.
     std::string mediaLink() {
         // Every load starts with fresh globals, so the script has to be evaluated again in each
@@ -376,6 +412,21 @@
         char call[64];
         std::snprintf(call, sizeof call, "MyAppGetHTMLElementsAtPoint(%i,%i);", x, y);
         return eval(call);
+    }
+
+    struct Step {
+        std::string script;   // what happens to the page
+        std::string expected; // a path on the test site, or "" for none
+    };
+    // Makes the changes one after the other in the page that is open, and asks the media finder
+    // after each of them.
+    void expectMediaAfter(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.script);
+            change(step.script);
+            EXPECT_EQ(mediaLink(), step.expected.empty() ? "" : server.url(step.expected));
+            EXPECT_EQ(playAsPhone(), "true");
+        }
     }
 
     std::filesystem::path dir;
@@ -436,20 +487,16 @@
 TEST_F(PageScriptsTest, MediaFinderPrefersThePlayingVideoOverALargerOne) {
     ASSERT_TRUE(visit("/playing"));
     // Until the small one plays, the larger one is the page's video.
-    bool playing = RunLoop::main().runUntil(
-        [&] {
-            // Not paused is not enough: autoplay clears that state before anything is shown. A
-            // current time above zero proves that the clip is really running.
-            return eval("var v = document.getElementById('small');"
-                        "String(!v.paused && v.currentTime > 0)") == "true";
-        },
-        20);
+    // Not paused is not enough: autoplay clears that state before anything is shown. A current
+    // time above zero proves that the clip is really running.
+    bool playing = waitFor("!document.getElementById('small').paused && "
+                           "document.getElementById('small').currentTime > 0",
+                           20);
     ASSERT_TRUE(playing) << "the engine did not play the WebM clip; error code "
                          << eval("String(document.getElementById('small').error && "
                                  "document.getElementById('small').error.code)");
     EXPECT_EQ(mediaLink(), server.url("/media/clip.webm"));
-    // The closing 'ok' gives the script a string as its result, since pause() returns undefined.
-    eval("document.getElementById('small').pause(); 'ok'");
+    change("document.getElementById('small').pause()");
     // The same page with the small video paused: size decides again, which shows that playing was
     // what put it first.
     EXPECT_EQ(mediaLink(), server.url("/media/large.webm"));
@@ -465,6 +512,56 @@
     EXPECT_EQ(mediaLink(), server.url("/media/clip.webm"));
     EXPECT_EQ(mediaLink(), server.url("/media/clip.webm"));
     EXPECT_EQ(playAsPhone(), "true");
+}
+
+TEST_F(PageScriptsTest, MediaFinderMeasuresTheVideosAsTheyAreNow) {
+    // As loaded the videos measure 160x120, 480x360 and 320x240.
+    ASSERT_TRUE(visit("/two-videos"));
+    EXPECT_EQ(mediaLink(), server.url("/media/large.webm"));
+    // Every step makes another video the largest one shown, so an answer kept from an earlier
+    // call fails at the next.
+    expectMediaAfter({
+        {"document.querySelectorAll('video')[1].remove()", "/media/medium.webm"},
+        {"var first = document.querySelector('video'); first.width = 640; first.height = 480",
+         "/media/small.webm"},
+        {"document.querySelector('video').style.display = 'none'", "/media/medium.webm"},
+        {"document.querySelector('video').style.display = ''", "/media/small.webm"},
+    });
+
+    // The same element with another file. The engine takes up the new address a little after the
+    // assignment, so the finder is asked only once it has.
+    change("document.querySelector('video').src = '/media/clip.webm'");
+    ASSERT_TRUE(
+        waitFor("document.querySelector('video').currentSrc.endsWith('/media/clip.webm')", 10));
+    EXPECT_EQ(mediaLink(), server.url("/media/clip.webm"));
+}
+
+TEST_F(PageScriptsTest, MediaFinderFallsBackAsThePageLosesItsCandidates) {
+    ASSERT_TRUE(visit("/hidden-and-meta"));
+    EXPECT_EQ(mediaLink(), server.url("/described.mp4"));
+    // The best candidate goes each time, which brings out the next one in the order.
+    expectMediaAfter({
+        {"document.querySelector('meta[property]').remove()", "/media/hidden.webm"},
+        {"document.querySelector('video').remove()", "/linked.mp4"},
+        {"document.querySelector('a').remove()", ""},
+    });
+}
+
+TEST_F(PageScriptsTest, FindersAnswerForWhatArrivesAfterTheLoad) {
+    ASSERT_TRUE(visit("/late"));
+    change("more()");
+    // The server holds the answer, so the page is still without its video and its link.
+    EXPECT_EQ(mediaLink(), "");
+    EXPECT_EQ(linkAt(20, 410), "");
+
+    server.release();
+    ASSERT_TRUE(waitFor("document.querySelector('#place video') && "
+                        "document.querySelector('#place video').currentSrc",
+                        20))
+        << "the late part did not arrive";
+    EXPECT_EQ(mediaLink(), server.url("/media/clip.webm"));
+    EXPECT_EQ(playAsPhone(), "true");
+    EXPECT_EQ(linkAt(20, 410), server.url("/more.html"));
 }
 
 TEST_F(PageScriptsTest, LinkFinderAnswersTheLinkUnderAPagePoint) {
@@ -501,7 +598,7 @@
     }
 
     // The point is in the visible area: after scrolling, it finds what is shown there now.
-    eval("window.scrollTo(0, 1400); 'ok'");
+    change("window.scrollTo(0, 1400)");
     // The next points depend on the exact offset: the far link at 1500 now shows from y = 100 to
     // 130, so 110 hits it, while 20,20, where the text link was, is now page position 1420 and
     // empty.
@@ -509,3 +606,32 @@
     EXPECT_EQ(linkAt(20, 110), server.url("/far"));
     EXPECT_EQ(linkAt(20, 20), "");
 }
+
+TEST_F(PageScriptsTest, LinkFinderFollowsALinkThatChanges) {
+    ASSERT_TRUE(visit("/links"));
+    EXPECT_EQ(linkAt(20, 20), server.url("/target?a=1"));
+    change("document.getElementById('text').href = '/replaced'");
+    EXPECT_EQ(linkAt(20, 20), server.url("/replaced"));
+    // Moved to a free part of the page: found at the new place and no longer at the old one.
+    change("document.getElementById('text').style.top = '420px'");
+    EXPECT_EQ(linkAt(20, 20), "");
+    EXPECT_EQ(linkAt(20, 430), server.url("/replaced"));
+    change("document.getElementById('text').remove()");
+    EXPECT_EQ(linkAt(20, 430), "");
+}
+
+TEST_F(PageScriptsTest, FindersResolveAgainstTheAddressThePageGaveItself) {
+    // A page that replaces its content in place changes its address without a load, and its
+    // relative addresses go with it.
+    ASSERT_TRUE(visit("/link"));
+    EXPECT_EQ(mediaLink(), server.url("/files/Clip.MP4?x=1"));
+    change("history.pushState(null, '', '/shows/one')");
+    EXPECT_EQ(mediaLink(), server.url("/shows/files/Clip.MP4?x=1"));
+
+    ASSERT_TRUE(visit("/links"));
+    EXPECT_EQ(linkAt(50, 100), server.url("/pics/full.html"));
+    change("history.pushState(null, '', '/gallery/index.html')");
+    EXPECT_EQ(linkAt(50, 100), server.url("/gallery/pics/full.html"));
+    // An address from the root of the site stays what it was.
+    EXPECT_EQ(linkAt(30, 310), server.url("/nested"));
+}
